The transport benchmark prints how the engine compares with `curl`, but its exit status reflects only whether the transfers succeeded. A script therefore cannot notice when the engine has become much slower than `curl`. Please accept an optional third argument, the lowest acceptable engine/curl ratio, applied to both the download and the upload. When the transfers succeed but a ratio is too low, exit with status 2 and say on stderr which measurement fell short. An unusable ratio, or a positive one with no rounds to measure, should end with status 1 before any transfer. Without the argument, results stay as they are.

The benchmark ends with `return ok ? 0 : 1`, and `ok` only records whether each timing handed to `best` was greater than zero. The ratio to curl, which is the point of the program, has no influence on the exit status. Anyone who wants to guard against a slowdown has to read the output or parse it, although the program already holds the best time of each side when it finishes.

The ratio is the right quantity to set a limit on, rather than a speed in MiB/s. An absolute speed depends on the machine, while engine and curl run against the same local server in interleaved rounds, so a busy machine slows both alike. Both move the same number of bytes, so the speed ratio is simply curl's seconds divided by the engine's seconds. If curl's best time is 2.0 s and the engine's is 2.5 s, the ratio is 0.8. Today that run exits with 0 if no transfer failed; with a limit of 0.9 it should exit with 2 and name the measurement that fell short.

I want a separate status for "too slow" because status 1 already means that something did not work. A script may well treat the two differently, for example by repeating a slow run but stopping on a broken one. For the same reason the `ok` check comes first. The best times start at 1e9 as a placeholder, so a side that fails in every round would give a meaningless ratio, and a message about speed would only distract from the real failure. A run with any failed transfer therefore returns 1 and prints no verdict on the ratio.

The comparison goes into a small helper, `reachesRatio`, which takes the two best times and the limit and writes to stderr when the ratio is too low. Keeping it apart from the printing of the measurements leaves the output on stdout untouched, so anything that reads it is unaffected. I evaluate download and upload into two variables before combining them, because a direct `&&` between the calls would skip the upload message whenever the download is already too slow. The message shows four decimals, so that a ratio of 0.896 is not displayed as 0.90 beside a limit of 0.9.

The argument needs stricter reading than the two existing ones. With a plain `toDouble()`, a mistyped `0,9` would become 0, and every run would pass while the caller believes a limit is in force. I therefore use the overload that reports success, and also reject negative values. Writing that test as `!(minRatio >= 0)` catches a NaN as well, which an ordinary `minRatio < 0` would let through. In each of these cases the program names the bad text and returns 1.

There is one more way to pass without measuring anything. If the round count is 0, or is text that `toInt()` turns into 0, the loop body never runs and all four best times stay at 1e9. The ratio is then exactly 1, which would satisfy a limit of 0.9. So a positive limit combined with fewer than one round is refused too. That check has to happen before the Python server starts, which means `rounds` must be read next to the other arguments. The comment on interleaving and keeping the best times then belongs with the variables that hold those times.

Without a third argument the limit is 0. The stored times are always positive, because `best` accepts only values above zero and the starting value is 1e9, so every ratio passes and the exit status remains 0 or 1 exactly as before. The usage comment at the top has to describe the new argument and the three statuses, since that is where someone writing a script will look.

A check of this should avoid depending on real speed. A very small limit such as 0.0001 should give 0 on a working setup, and an absurdly high one such as 1000000 should give 2 with both measurements named on stderr. The text `0,9`, a value of `-1`, and a limit of 0.9 with 0 rounds should each return 1 without starting the server.

@@ -2,7 +2,11 @@
 //
 // Throughput and memory of the request engine against the `curl` command, same local server, same
 // run: a large download to a file and a large multipart upload from a file. Prints one line per
-// measurement and the ratio to curl. Usage: bench_transport [MiB (default 1024)] [rounds (default 3)].
+// measurement and the ratio to curl.
+// Usage: bench_transport [MiB (default 1024)] [rounds (default 3)] [lowest engine/curl ratio (default 0)].
+// Exit status: 0 when the transfers succeeded and both ratios reach the lowest one allowed, 1 when
+// a transfer failed, the server did not start or the ratio argument is unusable, 2 when the
+// transfers succeeded but a ratio is too low.
 // Thread: main thread (the engine runs its own network thread).
 #include "transport/VRLFormDataRequest.h"
 #include "transport/VRLHTTPRequest.h"
@@ -61,12 +65,33 @@
     std::fflush(stdout);
 }
 
+// Whether the engine's speed, as a fraction of curl's, is at least `minRatio`; says so on stderr
+// when it is not. Both times are seconds for the same bytes.
+bool reachesRatio(const char* what, double engine, double curl, double minRatio) {
+    const double ratio = curl / engine;
+    if (ratio >= minRatio) return true;
+    std::fprintf(stderr, "%s: engine/curl %.4f is below the lowest allowed %.4f\n", what, ratio, minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = mib * 1024 * 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // A limit that cannot be read, or no round to judge by it, must not pass for a good result.
+    bool ratioValid = true;
+    const double minRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&ratioValid) : 0.0;
+    if (!ratioValid || !(minRatio >= 0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "not a usable engine/curl ratio: %s\n", argv[3]);
+        return 1;
+    }
+    if (minRatio > 0 && rounds < 1) {
+        std::fprintf(stderr, "a lowest engine/curl ratio needs at least one round\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     QProcess server;
@@ -79,12 +104,11 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     std::printf("start peak RSS %lld KiB\n", peakResidentKiB());
-    // Rounds interleave engine and curl so that a busy machine slows both alike; the best of
-    // each is kept.
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const QString file = dir.filePath(QStringLiteral("engine.bin"));
     const QString streamURL = base + QStringLiteral("/stream?size=%1").arg(size);
     const QString sinkURL = base + QStringLiteral("/sink?nohash=1");
+    // Rounds interleave engine and curl so that a busy machine slows both alike; the best of
+    // each is kept.
     double engineDown = 1e9, curlDown = 1e9, engineUp = 1e9, curlUp = 1e9;
     bool ok = true;
     auto best = [&ok](double& slot, double seconds) {
@@ -112,5 +136,9 @@
 
     server.kill();
     server.waitForFinished(2000);
-    return ok ? 0 : 1;
+    if (!ok) return 1; // after a failed transfer the ratios say nothing about speed
+    // Both are judged before returning, so that each one that is too low gets its message.
+    const bool downloadReaches = reachesRatio("download to file", engineDown, curlDown, minRatio);
+    const bool uploadReaches = reachesRatio("multipart upload from file", engineUp, curlUp, minRatio);
+    return downloadReaches && uploadReaches ? 0 : 2;
 }
